The fixture in OpenAtTest takes the temporary folder's path as the system gives it. If that path runs through a symbolic link, the tests expect unresolved paths and fail although the walk is right. If the temporary folder cannot be made, they work directly under "/". Expected paths should hold wherever the temporary folder lies, tests should stop when there is none, and links above the last folder should be covered.

The fixture sets base from dir.path(), and the loop over the cases builds its subfolder from dir.path() again. That path is whatever the temporary location is called, with any symbolic link in it left unresolved. The walk in reachFile resolves links as it goes: the case "our link at a folder" reaches l/f and expects the folder a. The expected folder is probably joined to base with at() and compared as a string, so a link above base makes the two strings differ although the folder is the same.

Suppose /tmp is a link owned by root that leads to /var/tmp, and dir.path() is /tmp/t1. In the second case base is now /tmp/t1/case2, so the expected folder is /tmp/t1/case2/a, while the walk ends at /var/tmp/t1/case2/a. With the canonical path taken first, base is /var/tmp/t1/case2 and both sides read /var/tmp/t1/case2/a. Where no link lies on the way, the canonical path should equal the path used today, so nothing changes for such a machine.

The second weakness is in the same initialiser. When QTemporaryDir cannot create its folder, path() is empty, and nothing here checks for that. The case folder then becomes /case1, directly under the root folder, and a run as root would really create it there. I want a SetUp that asserts dir.isValid() and prints errorString(). A fatal failure in SetUp keeps googletest from running the test body, which a member initialiser cannot do. That is why I move the assignment there instead of only wrapping dir.path() in the initialiser. I also assert that the canonical path is not empty, because canonicalFilePath() returns an empty string when it cannot resolve the path.

The resolved path needs a member of its own, top, because base moves with each case and must start again from the same folder. Resolving only the initial base would leave the loop wrong, since the loop overwrites base. I could instead canonicalise the reached path at each comparison, but that would hide a walk that returns an unresolved path, which is exactly what these tests should notice. Strict string comparison against a resolved base keeps the checks as sharp as they are.

The behaviour that causes the mismatch deserves its own cases, independent of where the temporary folder lies. In "our link at a folder" the link is the last folder before the file. I add a link higher up with a plain folder behind it: l says b, the path is l/a/f, and the expected folder is b/a with the name f. A second case uses the absolute text at("b") for the same link, because a link at a temporary location may be written either way. Both links belong to the current user, so neither case needs root, and together they pin down that the reached path names the real folder from the link onwards.

@@ -52,9 +52,18 @@
         // to any real content, including empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
+    void SetUp() override {
+        // Without a temporary folder its path is empty, and at() would name files right under "/".
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        // The walk gives paths with the links in them followed, and the temporary folder may itself
+        // lie behind one, so the expected paths start from its canonical path.
+        top = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
+        ASSERT_FALSE(top.isEmpty());
+        base = top;
+    }
     QTemporaryDir dir;
-    // dir is declared before base, so the temporary folder exists before base reads its path.
-    QByteArray base = QFile::encodeName(dir.path());
+    QByteArray top;  // the temporary folder, no link on the way to it
+    QByteArray base; // the folder that at() names things in: top, or a subfolder of it
 };
 
 } // namespace
@@ -84,6 +93,18 @@
              link("l", "a", me);
          },
          "l/f", "a", "f"},
+        {"our link higher up, a plain folder behind it",
+         [&] {
+             folder("b/a");
+             link("l", "b", me);
+         },
+         "l/a/f", "b/a", "f"},
+        {"our absolute link higher up, a plain folder behind it",
+         [&] {
+             folder("b/a");
+             link("l", at("b"), me);
+         },
+         "l/a/f", "b/a", "f"},
         {"our relative link at the file, through a folder link of ours",
          [&] {
              folder("a");
@@ -130,7 +151,7 @@
         }
         // Each case gets its own subfolder, so links and files from earlier cases cannot change
         // the outcome.
-        base = QFile::encodeName(dir.path()) + "/case" + QByteArray::number(++n);
+        base = top + "/case" + QByteArray::number(++n);
         ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(base)));
         c.setUp();
         const Reached r = reachFile(at(c.reach));
